A record of a game on one screen may hold die values but no taps, and the playback is then documented to throw as soon as the die is ready. The replay tests never play such a record, so a break there would go unnoticed. Cover it for the classic game and for the tested seatings and house rules: same end as recorded, no stall, and earlier throws than a slow player's.

`replay::Playback` promises two ways of tapping for the persons at the board. When the record has tap moments, it taps at those moments. When the match was recorded online, or the record has no taps, it taps as soon as the die may be thrown. In the loop over seatings, `playBack(recorded)` gets the record exactly as the autoplay made it, taps included, so only the first way is exercised there. The closest existing test of the second way is the online match, which probably reaches it through the record's kind and not through an empty tap list.

That leaves a local record with an empty `taps` vector untested. If the playback waited for a tap moment that never comes, the game would stop at the first throw of a person's seat, and these tests would still pass. The case needs no new recording code: copying a recorded game and clearing `taps` gives a valid record whose values, boxes and winner are still the real ones. That is better than writing a record by hand, because I would then have to work out the boxes myself.

For the classic game I record seed 9 with tap delays of 2.0 to 5.0 seconds, so the recorded player is slow. Reaching the same end is not enough evidence of the timing, because the imposed die values decide the end whenever the taps come. So I also compare the taps the board recorded during the playback with the original ones. Their number must match, since the same persons' throws are made, and each must come earlier than its recorded counterpart. I do not assert an exact moment, because how many frames pass between the die becoming ready and the tap is the playback's own business. As an example, if the first recorded tap is 2.5 seconds after the die is ready, the playback should make its first tap well before that, and the lead grows with each later throw.

The second place is the loop over seatings and house rules, where several seats may belong to persons and a six may give another throw. There the risk is that the playback throws for seat 1 only. With persons on seats 1 and 3, a playback that ignored seat 3 would stall at that seat's first throw. After the present checks I play the same record once more without its taps and require the same end, the same winner, the same first seat and no stall. The failure message says "without taps", so it is clear which of the two playbacks failed.

I leave tap moments out of the loop, because its games are recorded with the autoplay's default short delays and the margin would be small. Both playbacks go through `playBack`, which writes and reads the file, so an empty tap list is also checked to survive that round trip. The existing checks stay as they are, and the cost is one extra headless playback per case plus one more recorded game.

@@ -113,6 +113,25 @@
   ASSERT_EQ(replayed.size(), recorded.taps.size());
   for (std::size_t i = 0; i < replayed.size(); ++i) {
     EXPECT_NEAR(replayed[i], recorded.taps[i], 2.0 / 60) << "tap " << i;
+  }
+}
+
+TEST_F(ReplayTest, ALocalGameWithoutTapsIsThrownAsSoonAsTheDieIsReady) {
+  // The values are there, but nothing says when the player threw: the
+  // playback waits for the die alone. The recorded player was slow, so each
+  // throw must come earlier than it did in the recorded game.
+  const GameReplay recorded = recordGame(9, 2.0f, 5.0f);
+  GameReplay untapped = recorded;
+  untapped.taps.clear();
+  const replay::Result result = playBack(untapped);
+  EXPECT_TRUE(result.sameEnd) << result.difference;
+  EXPECT_EQ(result.game.winner, recorded.winner);
+  EXPECT_FALSE(result.game.stalled);
+  ASSERT_TRUE(gameReplay::last);
+  const std::vector<double>& replayed = gameReplay::last->taps;
+  ASSERT_EQ(replayed.size(), recorded.taps.size());
+  for (std::size_t i = 0; i < replayed.size(); ++i) {
+    EXPECT_LT(replayed[i], recorded.taps[i]) << "tap " << i;
   }
 }
 
@@ -173,6 +192,16 @@
     EXPECT_TRUE(result.sameEnd) << result.difference;
     EXPECT_FALSE(result.game.stalled);
     EXPECT_EQ(result.game.first, recorded.first);
+
+    // The same game without its taps: the playback still has to throw for
+    // every person's seat, not only for seat 1.
+    GameReplay untapped = recorded;
+    untapped.taps.clear();
+    const replay::Result untimed = playBack(untapped);
+    EXPECT_TRUE(untimed.sameEnd) << "without taps: " << untimed.difference;
+    EXPECT_FALSE(untimed.game.stalled) << "without taps";
+    EXPECT_EQ(untimed.game.winner, recorded.winner) << "without taps";
+    EXPECT_EQ(untimed.game.first, recorded.first) << "without taps";
   }
 }
 
